The bench sets out to time the table view against plain loops and to check that both agree, but the header click sort gets neither. It reports only the time until painted, with no plain figure beside it, and its one check is that the model names the clicked column. A table left in the wrong order would pass.

Please compare the header click sort with a plain sort of the same column, in both directions, and stop the worker when the view shows a different order. The existing figure until painted should keep its label and goal.

The sort step currently clicks the middle of a header section, records the time until the table is painted, and then asks the model whether `sortColumn()` equals the clicked column. That question is about the model's bookkeeping, not about the rows on screen. A model that stored the column number and left its rows untouched would satisfy it, and the bench would report a fast sort that never happened.

The timing side has a similar gap. `measure` fills both `dCall` and `dPainted`, but only `dPainted` is kept, and the report passes -1 as the floor of that figure. The printed number therefore shows whether a click fits in a frame, but not how much of the time is sorting and how much is the view's own overhead. The property query already has a floor in the report, so the header click should have one too.

The floor has to do the work the sort cannot avoid: read every cell of the column as a number, order the rows by value, and produce the list of catalogue rows. I read the cells with `SearchText::readNumber`, which the file already uses to choose its query columns, rather than with `toDouble`. A cell that is no number is then left out, where `toDouble` would turn it into 0. The rows come from `m_table`, which the bench reads through its own reader, so the comparison does not lean on the store of the model under test.

Equal values matter for the check. The model promises a stable sort, with equal rows in catalogue order, so the plain version has to use `std::stable_sort`. For the descending direction I swap the operands of the comparison instead of reversing an ascending result, because reversing would also turn round the rows that compare equal.

Take a column holding 12.5, 7.8, 12.5 and 9.1 in catalogue rows 0 to 3. The plain ascending order is 1, 3, 0, 2 and the descending one is 0, 2, 3, 1. If the view still showed 0, 1, 2, 3 after the click while reporting the right sort column, the present check would accept it. The new check finds catalogue row 0 on the first line where it expects row 1, and the worker ends with a message naming both.

Cells that are no numbers need more care. The model documents that numbers come first, then other texts, and that empty cells are last in either direction, but it does not say beyond doubt whether the texts also stay behind the numbers when the direction is descending. I therefore compare only the sequence of numeric rows, skipping the others wherever they stand, and separately insist that no number appears below an empty cell. For cells 12.5, empty and 7.8, the ascending display has to be rows 2, 0, 1. If the empty row came first, the check would fail at the first number beneath it.

Skipping the non-numeric rows must not let them vanish or appear twice. The check therefore first compares `rowCount()` with the number of rows read, then marks every catalogue row as it turns up and fails on a repeat or on an index outside the table. With equal counts and no repeats, every row is shown exactly once, and so the numeric rows must also account for the whole plain order.

All this assumes that row n means the same row in `m_table` and in the model. The reader's header describes its rows as the same ones a table load takes, which supports the assumption. I still want a count check in `start()` directly after the table has loaded, because a mismatch there would otherwise surface much later as a confusing sort failure.

For the direction I do not want to write down behaviour I only infer. A first click on a freshly loaded table probably sorts ascending, so the floor is timed that way. The check then asks the model for `sortOrder()`, and if the view chose the other direction, it recomputes the expected order outside the timing. Either direction costs the plain sort the same reading and one sort, so the floor stays a fair comparison.

A second click would be the natural way to reach the opposite direction, but it might just as well restore the catalogue order, and the bench should not fail over that choice. `sortBy` takes a column and a direction explicitly, so I call it for the second sort and require that the model then reports the requested direction. The click remains the subject of the first sort, since that is the action a user performs.

The two sorts share everything except their trigger, so one helper should time, check and record both. It uses `BenchRounds::alternate`, which puts the floor first in even rounds and the subject first in odd ones, so neither always benefits from warm caches. That is why `sortRound` now needs the round number. The helper also requires at least one paint of the table during the measurement, because a time until painted has no meaning without a paint. Its message about a wrong sort column becomes neutral, since it now covers a sort that is no click.

In the report, the existing line for the header click until painted keeps its label, its frame limit and its place before the copy figure. In front of it comes the time of the click itself with the plain sort as its floor, and after it come the two figures for the opposite direction. I give the call figures `Goal::None`. A ratio limit would be a guess, because a click also passes through event delivery and a model reset. The opposite direction until painted is held to the same frame as the click.

Round 0 stays as it is in spirit: both sorts are checked there, but their samples are kept only when `bCount` is set. The copy step afterwards still finds the full table, since neither sort filters anything. It now copies the rows in the opposite order from the one the click left, which should make no difference to the number of lines it counts.

What a run should pin down is the order itself. Ties must keep catalogue order in both directions, numbers must never stand below empty cells, and each row must appear once. A trial with the model's comparison deliberately turned round would be a good way to confirm that the check bites. The real catalogue should pass, given what the model's header promises, though that still has to be confirmed by running the worker beside it.

@@ -4,6 +4,8 @@
  * object, which shows the view once, finds its widgets and two property columns to query, then
  * repeats a round of five timed steps. A failed check in a step ends the worker with a non-zero
  * return. Round 0 is checked like the others but left out of the medians printed at the end.
+ * The sort step sorts one column in both directions, and the rows shown must come in the order that
+ * a plain stable sort of the same cells gives.
  */
 #include "SearchBench.h"
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,37 @@
     return nFound;
 }
 
+// A cell that reads as a number, with the catalogue row it stands in.
+struct NumberCell
+{
+    double dValue = 0;
+    int nRow = -1;
+};
+
+// The floor of a header click: the column's cells read as numbers and sorted by value. Gives the
+// catalogue rows in sorted order, without the rows whose cell is no number.
+QVector<int> plainSort(const QVector<QStringList>& rows, int nColumn, Qt::SortOrder order)
+{
+    std::vector<NumberCell> cells;
+    cells.reserve(size_t(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        NumberCell cell;
+        cell.nRow = r;
+        if (SearchText::readNumber(rows.at(r).value(nColumn), &cell.dValue))
+            cells.push_back(cell);
+    }
+    // Equal values keep their catalogue order in both directions, so descending swaps the operands
+    // instead of reversing an ascending result.
+    std::stable_sort(cells.begin(), cells.end(), [order](const NumberCell& left, const NumberCell& right) {
+        return order == Qt::AscendingOrder ? left.dValue < right.dValue : right.dValue < left.dValue;
+    });
+    QVector<int> sorted;
+    sorted.reserve(int(cells.size()));
+    for (const NumberCell& cell : cells)
+        sorted.append(cell.nRow);
+    return sorted;
+}
+
 bool fail(const char* pWhat, const QString& strDetail)
 {
     std::fprintf(stderr, "search bench: %s (%s)\n", pWhat, qPrintable(strDetail));
@@ -87,6 +122,14 @@
 {
     int nColumn = -1;
     QString strName;
+};
+
+// The samples of one way of sorting: the plain sort, the call itself and the time until painted.
+struct SortSamples
+{
+    std::vector<double> floor;
+    std::vector<double> call;
+    std::vector<double> painted;
 };
 
 // Holds the view and the samples for one table. start() has to succeed before round(), because it
@@ -130,6 +173,10 @@
         // settled.
         m_view.loadDisplayData(m_largest.nSubTypeID);
         BenchRounds::settle();
+        // The sort check compares row numbers, so both sides must hold the same rows.
+        const int nLoaded = m_view.tableModel()->sourceRowCount();
+        if (nLoaded != m_table.rows.size())
+            return fail("the view loaded other rows than the plain loops read", QString::number(nLoaded));
         return chooseColumns();
     }
 
@@ -137,8 +184,8 @@
     // full table after queryRound() has filtered it, and copyRound() relies on that full table.
     bool round(int nRound, bool bCount)
     {
-        return indexRound(bCount) && keystrokeRound(nRound, bCount) && queryRound(nRound, bCount) && sortRound(bCount)
-            && copyRound(bCount);
+        return indexRound(bCount) && keystrokeRound(nRound, bCount) && queryRound(nRound, bCount)
+            && sortRound(nRound, bCount) && copyRound(bCount);
     }
 
     void report(int nRounds)
@@ -165,8 +212,16 @@
         figure(QStringLiteral("property query with its sort (%1 rows)").arg(m_largest.nRows), m_query,
             BenchRounds::median(m_queryFloor), Goal::RatioAtMost, 3);
         figure(QStringLiteral("  until painted"), m_queryPainted, -1, Goal::MicrosBelow, kFrameMicros);
-        figure(QStringLiteral("header click sort until painted (%1 rows)").arg(m_largest.nRows), m_sortPainted, -1,
-            Goal::MicrosBelow, kFrameMicros);
+        // The calls are shown beside the plain sort without a goal: they also deliver events and
+        // reset the model. Only the times until painted are held to a frame.
+        figure(QStringLiteral("header click sort (%1 rows)").arg(m_largest.nRows), m_clickSort.call,
+            BenchRounds::median(m_clickSort.floor), Goal::None, 0);
+        figure(QStringLiteral("header click sort until painted (%1 rows)").arg(m_largest.nRows), m_clickSort.painted,
+            -1, Goal::MicrosBelow, kFrameMicros);
+        figure(QStringLiteral("the same column sorted the other way (%1 rows)").arg(m_largest.nRows),
+            m_reverseSort.call, BenchRounds::median(m_reverseSort.floor), Goal::None, 0);
+        figure(QStringLiteral("  the other way until painted"), m_reverseSort.painted, -1, Goal::MicrosBelow,
+            kFrameMicros);
         figure(QStringLiteral("copying the whole table (%1 rows)").arg(m_largest.nRows), m_copy, -1, Goal::MicrosBelow,
             kFrameMicros);
     }
@@ -349,7 +404,71 @@
         return true;
     }
 
-    bool sortRound(bool bCount)
+    // Whether the view shows every catalogue row once, with the numbers of the column in the order
+    // of sorted (from plainSort) and none of them below an empty cell. Where other texts stand
+    // among the numbers is not judged.
+    bool showsSorted(int nColumn, const QVector<int>& sorted) const
+    {
+        const VelNormTableModel* pModel = m_view.tableModel();
+        if (pModel->rowCount() != m_table.rows.size())
+            return fail("the sorted table has other rows than the catalogue", QString::number(pModel->rowCount()));
+        QVector<bool> shown(m_table.rows.size(), false);
+        int nNumbers = 0;
+        bool bEmptyAbove = false;
+        for (int r = 0; r < pModel->rowCount(); ++r) {
+            const int nSource = pModel->sourceRow(r);
+            if (nSource < 0 || nSource >= shown.size() || shown.at(nSource))
+                return fail("the sorted table repeats a row or shows an unknown one", QString::number(nSource));
+            shown[nSource] = true;
+            const QString strCell = m_table.rows.at(nSource).value(nColumn);
+            double dValue = 0;
+            if (!SearchText::readNumber(strCell, &dValue)) {
+                bEmptyAbove = bEmptyAbove || strCell.isEmpty();
+                continue;
+            }
+            if (bEmptyAbove)
+                return fail("the sorted table shows a number below an empty cell", strCell);
+            const int nExpected = sorted.value(nNumbers, -1);
+            if (nSource != nExpected)
+                return fail("the sorted table has another order than the plain sort",
+                    QStringLiteral("row %1 shows catalogue row %2, not %3").arg(r).arg(nSource).arg(nExpected));
+            ++nNumbers;
+        }
+        return true;
+    }
+
+    // Times one sort of the view against the plain sort and checks the order it leaves. order is
+    // the direction the plain sort is timed in.
+    bool sortStep(int nRound, bool bCount, int nColumn, Qt::SortOrder order, const std::function<void()>& sort,
+        SortSamples* pSamples)
+    {
+        QVector<int> sorted;
+        double dFloor = 0;
+        double dCall = 0;
+        double dPainted = 0;
+        BenchRounds::alternate(
+            nRound,
+            [&] { dFloor = BenchRounds::micros([&] { sorted = plainSort(m_table.rows, nColumn, order); }); },
+            [&] { measure(m_pTablePaints, sort, &dCall, &dPainted); });
+        const VelNormTableModel* pModel = m_view.tableModel();
+        if (pModel->sortColumn() != nColumn)
+            return fail("the table is not sorted by the column asked for", QString::number(nColumn));
+        if (m_pTablePaints->count() == 0)
+            return fail("the sorted table was not painted", QString::number(nColumn));
+        // The direction of a click is the view's choice; the check follows it, outside the timing.
+        if (pModel->sortOrder() != order)
+            sorted = plainSort(m_table.rows, nColumn, pModel->sortOrder());
+        if (!showsSorted(nColumn, sorted))
+            return false;
+        if (bCount) {
+            pSamples->floor.push_back(dFloor);
+            pSamples->call.push_back(dCall);
+            pSamples->painted.push_back(dPainted);
+        }
+        return true;
+    }
+
+    bool sortRound(int nRound, bool bCount)
     {
         m_view.loadDisplayData(m_largest.nSubTypeID);
         BenchRounds::settle();
@@ -362,15 +481,19 @@
         // The middle of the section, away from the edges where a press would start a resize: a
         // section starting at 120 and 80 wide is clicked at x = 160.
         const QPoint at(pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2, 10);
-        double dCall = 0;
-        double dPainted = 0;
-        measure(
-            m_pTablePaints, [&] { QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, at); }, &dCall,
-            &dPainted);
-        if (m_view.tableModel()->sortColumn() != nColumn)
-            return fail("the header click did not sort its column", QString::number(nColumn));
-        if (bCount)
-            m_sortPainted.push_back(dPainted);
+        const auto click = [&] { QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, at); };
+        if (!sortStep(nRound, bCount, nColumn, Qt::AscendingOrder, click, &m_clickSort))
+            return false;
+        // The other direction is asked of the model, which takes it by name: what a second click
+        // does is left to the view.
+        VelNormTableModel* pModel = m_view.tableModel();
+        const Qt::SortOrder reverse
+            = pModel->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const auto sortBack = [&] { pModel->sortBy(nColumn, reverse); };
+        if (!sortStep(nRound, bCount, nColumn, reverse, sortBack, &m_reverseSort))
+            return false;
+        if (pModel->sortOrder() != reverse)
+            return fail("the table was not sorted the other way", QString::number(nColumn));
         return true;
     }
 
@@ -405,8 +528,8 @@
     int m_nFewestKept = -1;
     int m_nMostKept = 0;
     double m_dSlowestFind = 0;
-    // These vectors get one sample per counted round, except m_findFloor and m_find, which get one
-    // per keystroke: 570 each after 10 rounds.
+    // These vectors, and those inside the two SortSamples, get one sample per counted round, except
+    // m_findFloor and m_find, which get one per keystroke: 570 each after 10 rounds.
     std::vector<double> m_index;
     std::vector<double> m_findFloor;
     std::vector<double> m_find;
@@ -414,7 +537,8 @@
     std::vector<double> m_queryFloor;
     std::vector<double> m_query;
     std::vector<double> m_queryPainted;
-    std::vector<double> m_sortPainted;
+    SortSamples m_clickSort;
+    SortSamples m_reverseSort;
     std::vector<double> m_copy;
 };
 
